The tests of the command text reader say too little about error reports. When a valid text wrongly raises a message box, the failure comes after the whole table has run, with neither the text that caused it nor the words of the box. The malformed texts are tried with LeerComando only, although LeerBytesComando and DecodificarComando promise to name the same faults, the first without showing anything. A failure about a message should show what was received and which valid table text caused it, and the malformed texts should pin down the error report of all three readers.

The two tests over valid texts create one CapturaMensajes before their loop and check that peticiones is empty after it. By then the SCOPED_TRACE of each case has gone out of scope. If one text in the table raises a box, the test fails at a line outside the loop, and the output says only that isEmpty() is false.

The capture already holds the missing information. CapturaMensajes keeps the text of each box in textos next to the full request in peticiones, so nothing new has to be recorded. What is missing is that the checks pass this text on to the failure output, and that they run while the trace of the case is still active.

Take the valid text ''+7 and suppose the reader wrongly refuses it with a box. Under the present lines the empty list check fails once after the loop, without a trace and without the box's words. With the capture and the check inside the loop, the same failure carries the trace ''+7 and the text of the box. The cases after it start with an empty capture, so they are judged on their own.

Creating the capture inside the loop is better than clearing its lists at the end of each pass. A clear has to name both peticiones and textos, and forgetting one of them would leave stale texts in the output. The loop over malformed texts already creates one capture per case for the same reason, so the three loops end up alike. The check is not weakened, because every pass is still required to leave the list empty.

A small helper in the anonymous namespace, MensajesRecibidos, turns the captured texts into a std::string that can be streamed into an assertion. It replaces each carriage return by a line feed, since LeerComando's message breaks its lines with \r and a terminal would write one line over another. When the list is empty it returns "no message", which is the useful answer when exactly one box was expected and none came.

The test of the maximum has a related weakness. Its two LeerComando calls stand in ASSERT_TRUE, so a refusal ends the test before the check on the capture is reached, and the reason for the refusal is lost. Streaming the helper's result into both assertions solves this. The streamed operand is evaluated only on the failure path, after the condition, so it already sees the box that the call raised.

The other gap is in the malformed texts. The present loop calls only LeerComando and compares the full message, which ends in "Se desharán los cambios.". core/comandos.h declares two more readers of the same notation. LeerBytesComando returns the first error as a string and shows nothing, while DecodificarComando shows the error through MostrarError with a full stop after it, followed by a line on the help. The header presents the reports as the same faults put in each reader's own words, and that agreement is worth pinning down next to the table that lists the faults.

For the text 27+, whose expected fault is "Comando sin terminar", the present lines check that LeerComando returns false, empties the array and asks for a box starting with "Comando sin terminar:". The new lines also expect LeerBytesComando to return exactly "Comando sin terminar" with no box, and DecodificarComando to return false with one box whose text starts with "Comando sin terminar.". The array starts as "basura" for each reader, so an array left untouched on error is noticed.

For DecodificarComando I compare only the beginning of the message, up to the full stop. The header says that a line on the help follows but does not give its wording, so an exact comparison would rest on a guess. The full stop still matters, because it separates this message from LeerComando's, which continues with a colon. The kind mtError and the single button mbOK follow from MostrarError, which shows an error box with the one button "Aceptar".

The checks for the two added readers must not keep the existing ones from running. An ASSERT on the number of boxes would leave the test at the first wrong count, before LeerComando is tried for that text. I therefore use EXPECT there and read the request with value(0), which is safe on an empty list. A default PeticionMensaje has the kind mtInformation and no buttons, so a missing box still fails those comparisons. The existing ASSERT stays where it is, because the lines after it index the first request directly.

Another way would be separate tests for LeerBytesComando and DecodificarComando. They would need the table of malformed texts either copied or moved out of its test, and a copy could drift from the original. Running the three readers on each text keeps one list of faults. An inner SCOPED_TRACE with the reader's name tells the added failures apart, and each reader gets its own capture, so that no box is counted for the wrong one.

The comparison of LeerComando's complete message stays exact, and it also gets the received text in its output. Without it, googletest probably prints a QString as a sequence of raw QChar elements, which is hard to read. The same reasoning applies to the string returned by LeerBytesComando, so that check streams it through toStdString().

All expectations follow from the contracts in the headers and from the faults the table already assigns to its texts, so I add no new malformed text. One assumption remains: that both readers in core/comandos.h classify these texts as LeerComando does. LeerComando probably gets its fault from LeerBytesComando, which would make this certain, and it is worth confirming in the implementation. The opening comment also needs to change, since it speaks of one message for a bad text, and LeerBytesComando must ask for none.

@@ -3,7 +3,9 @@
  * as text and LeerComando reads them back. Further tables hold texts that only the reader takes,
  * texts longer than the caller's maximum and texts it must refuse. A CapturaMensajes stands by
  * during the reading, so its list shows whether a message was asked for: none for a good text, one
- * for a bad one.
+ * for a bad one. The bad texts also go through the two readers of core/comandos.h, which must name
+ * the same fault: LeerBytesComando returns it and asks for no message, DecodificarComando asks for
+ * one in its own words.
  */
 #include "output/edprocs.h"
 
@@ -21,6 +23,18 @@
     for (int v : valores)
         b.append(char(v));
     return b;
+}
+
+// The texts of the boxes asked for, to be streamed into a check, whose own output would give no
+// more than a bool or a count. The messages break their lines with "\r", which on a terminal would
+// write one line over the other.
+std::string MensajesRecibidos(const pruebas::CapturaMensajes &buzon)
+{
+    if (buzon.textos.isEmpty())
+        return "no message";
+    QString lista = buzon.textos.join(QStringLiteral("\n"));
+    lista.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return "received: " + lista.toStdString();
 }
 
 } // namespace
@@ -43,9 +57,10 @@
         {Bytes({13, 10, 9, 12, 7, 8}), "13+10+9+12+7+8"},
         {QByteArray(), ""},
     };
-    pruebas::CapturaMensajes buzon;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        // A new capture for each case, so that a message is laid to the text that caused it.
+        pruebas::CapturaMensajes buzon;
         const QString texto = CodificarComando(c.bytes);
         EXPECT_EQ(texto, QString::fromLatin1(c.texto));
         // The old content shows that the reader replaces what the array held; the empty text must
@@ -53,8 +68,8 @@
         QByteArray leidos("basura");
         EXPECT_TRUE(LeerComando(texto, leidos, 255));
         EXPECT_EQ(leidos, c.bytes);
+        EXPECT_TRUE(buzon.peticiones.isEmpty()) << MensajesRecibidos(buzon);
     }
-    EXPECT_TRUE(buzon.peticiones.isEmpty());
 }
 
 TEST(LeerComando, ReadsValidTextsTheWriterNeverGives)
@@ -68,15 +83,15 @@
         {"'+'", QByteArray("+")}, {"' 27 '", QByteArray(" 27 ")}, // blanks are allowed inside quotes
         {"'ñ'", Bytes({0xF1})}, // quoted characters are Windows-1252 bytes
     };
-    pruebas::CapturaMensajes buzon;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        pruebas::CapturaMensajes buzon; // one for each case, as above
         QByteArray leidos;
         // Decoded as UTF-8 so that "ñ" is one character, which then gives the single byte 0xF1.
         EXPECT_TRUE(LeerComando(QString::fromUtf8(c.texto), leidos, 255));
         EXPECT_EQ(leidos, c.bytes);
+        EXPECT_TRUE(buzon.peticiones.isEmpty()) << MensajesRecibidos(buzon);
     }
-    EXPECT_TRUE(buzon.peticiones.isEmpty());
 }
 
 TEST(LeerComando, CutsAtTheCallersMaximum)
@@ -84,13 +99,15 @@
     pruebas::CapturaMensajes buzon;
     QByteArray leidos;
     // 25 bytes, of which a text format keeps 20.
-    ASSERT_TRUE(LeerComando(QStringLiteral("'ABCDEFGHIJKLMNOPQRSTUVWXY'"), leidos, 20));
+    ASSERT_TRUE(LeerComando(QStringLiteral("'ABCDEFGHIJKLMNOPQRSTUVWXY'"), leidos, 20))
+            << MensajesRecibidos(buzon);
     EXPECT_EQ(leidos, QByteArray("ABCDEFGHIJKLMNOPQRST"));
     // The maximum counts bytes of the result, not characters of the text: 27 takes one of the 20,
     // the letters A to S the other 19, and the closing 13 is dropped without a message.
-    ASSERT_TRUE(LeerComando(QStringLiteral("27+'ABCDEFGHIJKLMNOPQRSTUVW'+13"), leidos, 20));
+    ASSERT_TRUE(LeerComando(QStringLiteral("27+'ABCDEFGHIJKLMNOPQRSTUVW'+13"), leidos, 20))
+            << MensajesRecibidos(buzon);
     EXPECT_EQ(leidos, Bytes({27}) + QByteArray("ABCDEFGHIJKLMNOPQRS"));
-    EXPECT_TRUE(buzon.peticiones.isEmpty());
+    EXPECT_TRUE(buzon.peticiones.isEmpty()) << MensajesRecibidos(buzon);
 }
 
 TEST(LeerComando, AMalformedTextGivesNoBytesAndSaysSo)
@@ -118,18 +135,43 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString error = QString::fromUtf8(c.error);
+        {
+            // This reader hands the bare fault back and leaves the showing to its caller.
+            SCOPED_TRACE("LeerBytesComando");
+            pruebas::CapturaMensajes buzon;
+            QByteArray leidos("basura");
+            const QString devuelto = LeerBytesComando(texto, leidos);
+            EXPECT_EQ(devuelto, error) << "returned: " << devuelto.toStdString();
+            EXPECT_TRUE(leidos.isEmpty());
+            EXPECT_TRUE(buzon.peticiones.isEmpty()) << MensajesRecibidos(buzon);
+        }
+        {
+            // This one shows the fault as a sentence, with a line on the help after it. value(0)
+            // is safe without a request, so no ASSERT keeps the checks of LeerComando from running.
+            SCOPED_TRACE("DecodificarComando");
+            pruebas::CapturaMensajes buzon;
+            QByteArray leidos("basura");
+            EXPECT_FALSE(DecodificarComando(texto, leidos));
+            EXPECT_TRUE(leidos.isEmpty());
+            EXPECT_EQ(buzon.peticiones.size(), 1) << MensajesRecibidos(buzon);
+            EXPECT_EQ(buzon.peticiones.value(0).tipo, mtError);
+            EXPECT_EQ(buzon.peticiones.value(0).botones, QList<TMsgDlgBtn>{mbOK});
+            EXPECT_TRUE(buzon.textos.value(0).startsWith(error + QStringLiteral(".")))
+                    << MensajesRecibidos(buzon);
+        }
         // A new capture for each case, so that the count of one below is this text's own message.
         pruebas::CapturaMensajes buzon;
-        const QString texto = QString::fromUtf8(c.texto);
         QByteArray leidos("basura");
         EXPECT_FALSE(LeerComando(texto, leidos, 255));
         EXPECT_TRUE(leidos.isEmpty());
         // An ASSERT, because the lines below index the first request.
-        ASSERT_EQ(buzon.peticiones.size(), 1);
+        ASSERT_EQ(buzon.peticiones.size(), 1) << MensajesRecibidos(buzon);
         EXPECT_EQ(buzon.peticiones[0].tipo, mtError);
         EXPECT_EQ(buzon.peticiones[0].botones, QList<TMsgDlgBtn>{mbOK});
-        EXPECT_EQ(buzon.peticiones[0].texto, QString::fromUtf8(c.error) +
-                                                 QStringLiteral(":\r      ") + texto +
-                                                 QStringLiteral("\r\rSe desharán los cambios."));
+        EXPECT_EQ(buzon.peticiones[0].texto, error + QStringLiteral(":\r      ") + texto +
+                                                 QStringLiteral("\r\rSe desharán los cambios."))
+                << MensajesRecibidos(buzon);
     }
 }
